Text wrapping mishandles spaces at the ends of a paragraph. When a paragraph is wider than its box and ends with spaces that do not fit on the last line, the wrapped text gains an empty line, so the block comes out too tall. Spaces at the start are lost as soon as any line of the text has to wrap, even from a short line that fits. Trailing spaces should not cost a line, and an indent should survive wrapping wherever the paragraph's words still fit beside it. Other paragraphs must wrap as they do now.

Wrapping happens in two steps. `WrapParagraph` splits a paragraph into parts at runs of two or more spaces and tries to keep each part whole, and `WrapWords` breaks a part at single spaces when it is too wide for one line. Both treat the text between two separators as content, and neither asks whether that content is empty. Spaces at the start or the end of a paragraph produce exactly such empty pieces.

The trailing case shows in `WrapWords`. Its loop runs while `pos <= paragraph.size()`, so a part that ends in a space gets one more pass with an empty word. The candidate is then the current line plus a space. If that space is the thing that does not fit, the line goes to `out` with a newline and `line` becomes the empty word. The result ends in a line break with nothing after it.

`WrapParagraph` does the same with two or more trailing spaces. When `find_first_not_of` finds nothing, `pos` is set to the paragraph's size, and the loop condition lets one more pass through with an empty part. If the line plus `gap` is too wide, the empty part still fits by itself, so the branch for a part that fits on its own line writes out the line and starts an empty one.

Take a font where every character is 10 pixels wide and a `maxWidth` of 80. "Play now " with one trailing space measures 90, so it has to wrap. At present "Play now" fits at exactly 80, then the empty word makes a candidate of 90, and the output is "Play now" followed by a newline. With the trailing space removed first, the one part measures 80, fits, and the output is "Play now" alone.

That matters beyond looks. Several layouts size a row or a title from the height that `PreferredSize` gives for a width, so an invisible space can probably make a panel one line taller than its words need. A text centred vertically would likewise sit too high, because the empty line is presumably counted in the block.

The leading case loses content instead. For a paragraph that starts with two spaces, the first part is empty and `line` stays empty. The next pass sees `line.empty()` and takes the part without `gap`, so the indent is gone. A single leading space is dropped in `WrapWords` in the same way whenever the first part is too wide for one line.

An indented line that would have fitted suffers too, because every paragraph of the text goes through `WrapParagraph` once any of them has to wrap. I therefore start with the simplest rule: a paragraph that fits `maxWidth` is appended exactly as it stands. For a paragraph without leading spaces this gives what the greedy joining gives today, since joining the parts with their gaps rebuilds the same string. It also keeps trailing spaces where there is room for them.

For a paragraph that does not fit, I drop the trailing spaces before splitting. Skipping empty words inside the two loops is the obvious alternative, but it would need a check in both functions and would leave the end-of-paragraph case mixed into the `gap` code. With the end trimmed, a run of spaces always has a part after it, so `find_first_not_of` cannot return `npos` there and the two conditional expressions go away. A paragraph made only of spaces trims to nothing and gives an empty line, as it does now.

The indent needs a decision about continuation lines. I start each wrapped line of the paragraph with it, not just the first. Leading spaces in an interface text most likely set an entry in from the margin, and a second line that jumps back to the margin would read as a new entry. This also keeps the code regular, because `indent` is used wherever a line begins, in both functions.

With the same 10-pixel characters and a `maxWidth` of 100, "  Save the game" measures 150. Today the output is "Save the" and "game", both at the margin. With the indent kept, "  Save the" measures exactly 100 and fits, "game" moves down, and the output is "  Save the" and "  game". The number of lines is the same here, though in general an indent takes width and can cost another line.

An indent must not push a word out of a narrow box. A word that fits alone but not beside the indent would overflow, which it does not do today. So I measure each word with the indent in front, and if any of them is too wide, the whole paragraph gives the indent up and wraps from the margin. Deciding this per paragraph instead of per line avoids a ragged left edge. A word that is too wide even without an indent still gets a line of its own, because words are not broken.

The extra measuring is small. The word check returns at once when there is no leading space, so ordinary paragraphs pay for one more `Measure` of the whole paragraph and nothing else. I considered wrapping to a width reduced by the indent's width and adding the spaces afterwards, but measuring the real line keeps the comparison on the string that is later laid out.

The inner loops can now rely on more. Every part starts and ends with a character other than a space and holds no double space, so `WrapWords` never sees an empty word. `line.empty()` then means only that no line has been started, which is what both functions already use it for. Runs of spaces between parts keep their present treatment: they stay when both parts share a line and disappear at a break.

Tests should measure with the font instead of assuming pixel widths. One should give a width that just holds "Play now" and check that "Play now " and "Play now  " have the same `PreferredSize` height as the text without spaces. Another should check that an indented short line beside a wrapped one keeps its width, and that an indented paragraph falls back to the margin when its longest word only just fits. The existing case that breaks between parts such as "Enter: press" has to keep passing unchanged.

@@ -18,17 +18,47 @@
 
 namespace {
 
-/// Breaks one paragraph at single spaces, as many words to a line as fit.
-void WrapWords(const Font& f, float pixelHeight, float maxWidth, std::string_view paragraph, std::string& out, std::string& line) {
+bool LineFits(const Font& f, float pixelHeight, float maxWidth, std::string_view line) {
+  return f.Measure(line, pixelHeight).x <= maxWidth;
+}
+
+/// The paragraph less the spaces it ends with: they show nothing, yet where they do not fit
+/// they would ask for a line of their own.
+std::string_view WithoutTrailingSpaces(std::string_view paragraph) {
+  const std::size_t last = paragraph.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : paragraph.substr(0, last + 1);
+}
+
+/// The spaces the paragraph starts with, to start each of its lines; none where one of its
+/// words would not fit beside them, so an indent never pushes a word out of the box.
+std::string IndentFor(const Font& f, float pixelHeight, float maxWidth, std::string_view paragraph) {
+  const std::size_t start = paragraph.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return {};
+  const std::string indent(paragraph.substr(0, start));
+  std::size_t pos = start;
+  while (pos < paragraph.size()) {
+    const std::size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+    const std::string word(paragraph.substr(pos, end - pos));
+    if (!LineFits(f, pixelHeight, maxWidth, indent + word)) return {};
+    pos = std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
+  }
+  return indent;
+}
+
+/// Breaks one part of a paragraph at single spaces, as many words to a line as fit, each new
+/// line starting with `indent`. The part neither starts nor ends with a space. Its last line
+/// stays in `line`, open for the parts after it.
+void WrapWords(const Font& f, float pixelHeight, float maxWidth, const std::string& indent, std::string_view part,
+               std::string& out, std::string& line) {
   std::size_t pos = 0;
-  while (pos <= paragraph.size()) {
-    std::size_t end = paragraph.find(' ', pos);
-    if (end == std::string_view::npos) end = paragraph.size();
-    const std::string word(paragraph.substr(pos, end - pos));
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && f.Measure(candidate, pixelHeight).x > maxWidth) {
+  while (pos < part.size()) {
+    std::size_t end = part.find(' ', pos);
+    if (end == std::string_view::npos) end = part.size();
+    const std::string word(part.substr(pos, end - pos));
+    std::string candidate = line.empty() ? indent + word : line + " " + word;
+    if (!line.empty() && !LineFits(f, pixelHeight, maxWidth, candidate)) {
       out += line + "\n";
-      line = word;
+      line = indent + word;
     } else {
       line = std::move(candidate);
     }
@@ -38,29 +68,38 @@
 
 /// A paragraph whose parts stand apart by runs of spaces ("Arrows: choose     Enter: press")
 /// breaks between the parts first, so a part stays whole on its line where it fits.
+/// One that fits is kept as it stands; one that wraps loses the spaces it ends with, and each
+/// of its lines starts with the spaces it starts with, where its words leave room for them.
 void WrapParagraph(const Font& f, float pixelHeight, float maxWidth, std::string_view paragraph, std::string& out) {
+  if (LineFits(f, pixelHeight, maxWidth, paragraph)) {
+    out += paragraph;
+    return;
+  }
+  paragraph = WithoutTrailingSpaces(paragraph);
+  const std::string indent = IndentFor(f, pixelHeight, maxWidth, paragraph);
   std::string line;
-  std::size_t pos = 0;
+  std::size_t pos = std::min(paragraph.find_first_not_of(' '), paragraph.size());
   std::string gap;  // the run of spaces before the next part
-  while (pos <= paragraph.size()) {
+  while (pos < paragraph.size()) {
     std::size_t end = paragraph.find("  ", pos);
     if (end == std::string_view::npos) end = paragraph.size();
-    const std::string_view part = paragraph.substr(pos, end - pos);
-    const std::string candidate = line.empty() ? std::string(part) : line + gap + std::string(part);
-    if (f.Measure(candidate, pixelHeight).x <= maxWidth) {
+    const std::string part(paragraph.substr(pos, end - pos));
+    const std::string candidate = line.empty() ? indent + part : line + gap + part;
+    if (LineFits(f, pixelHeight, maxWidth, candidate)) {
       line = candidate;
-    } else if (f.Measure(std::string(part), pixelHeight).x <= maxWidth && !line.empty()) {
+    } else if (!line.empty() && LineFits(f, pixelHeight, maxWidth, indent + part)) {
       out += line + "\n";
-      line = std::string(part);
+      line = indent + part;
     } else {
       if (!line.empty()) out += line + "\n";
       line.clear();
-      WrapWords(f, pixelHeight, maxWidth, part, out, line);
+      WrapWords(f, pixelHeight, maxWidth, indent, part, out, line);
     }
     if (end == paragraph.size()) break;
+    // Always found: the paragraph no longer ends with a space, so a part follows every gap.
     const std::size_t next = paragraph.find_first_not_of(' ', end);
-    gap = std::string(paragraph.substr(end, (next == std::string_view::npos ? paragraph.size() : next) - end));
-    pos = next == std::string_view::npos ? paragraph.size() : next;
+    gap = std::string(paragraph.substr(end, next - end));
+    pos = next;
   }
   out += line;
 }
